The tests cover MASService's blocking update check, but not checkForUpdateAsync, which promises its handler the same answer. Cover it without network access, both for an application with an update and for one without, so that the two ways of checking cannot drift apart unnoticed.

MASService declares checkForUpdateAsync beside checkForUpdate and promises that the handler receives the same answer exactly once, on a worker thread or possibly inside the call. To test that, the store double has to answer without a network on the asynchronous path too. AppStoreAPIService has a separate virtual fetchMetadataAsync, and the service's asynchronous check probably goes through it. FakeAppStoreAPI scripts its record in fetchMetadata, so a call to the inherited fetchMetadataAsync would bypass the script and probably start a real request.

I therefore override fetchMetadataAsync in the fake and pass the result of fetchMetadata straight to the handler. Both paths then share the scripted record, the mutex and the calls list, and the interface explicitly allows the handler to run inside the call. A worker thread in the fake would only add timing to the test. The new test compares the asynchronous answer with checkForUpdate for the same identifier instead of building a second expected Update by hand, because equality of the two is precisely the contract.

The handler may run on another thread, so the test waits on a std::future, for at most ten seconds, and a lost answer becomes a failed check instead of a hang. The promise is held by a shared_ptr because the handler can outlive the wait. A second set_value on the same promise throws std::future_error, but the test does not wait for a late second call, so it does not fully prove "exactly once". This needs the <future> header.

With the outdated line going from 1.0 to 1.1, kXcode should yield an update carrying the notes "New" from both checks. Under the present fake, the asynchronous request would not reach that record; with the override it does, and calls gains "com.apple.dt.Xcode 1.1" once per check. For "com.unknown" both checks should give nullopt and add no lookup, so calls ends with exactly two entries. That last check also prevents the comparison from passing merely because both answers are empty.

@@ -21,6 +21,7 @@
 #include <QTest>
 #include <QtConcurrent>
 #include <csignal>
+#include <future>
 
 using namespace norvelle;
 using norvelle::test::BundleBuilder;
@@ -52,6 +53,13 @@
         std::lock_guard lock(m_mutex);
         calls << bundleIdentifier + u' ' + expectedVersion.value_or(QStringLiteral("-"));
         return record;
+    }
+
+    // Answers from the same script, inside the call; the base class would ask the network.
+    void fetchMetadataAsync(const QString& bundleIdentifier, const std::optional<QString>& expectedVersion,
+                            MetadataHandler handler) override
+    {
+        handler(fetchMetadata(bundleIdentifier, expectedVersion));
     }
 
 private:
@@ -390,6 +398,26 @@
         QCOMPARE(update, expected);
     }
 
+    // The handler gets checkForUpdate's answer, with an update and without one.
+    void asyncCheckGivesTheSameAnswer()
+    {
+        World w;
+        w.xcodeOutdated("497799835 Xcode (1.0 -> 1.1)\n");
+        w.api->record.emplace().version = QStringLiteral("1.1");
+        w.api->record->releaseNotes = QStringLiteral("New");
+        for (const QString& identifier : {kXcode, QStringLiteral("com.unknown")}) {
+            // Shared, since a worker thread may still hold the handler when the wait ends.
+            const auto answer = std::make_shared<std::promise<std::optional<Update>>>();
+            std::future<std::optional<Update>> future = answer->get_future();
+            w.service->checkForUpdateAsync(
+                identifier, [answer](std::optional<Update> update) { answer->set_value(std::move(update)); });
+            QVERIFY(future.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+            QCOMPARE(future.get(), w.service->checkForUpdate(identifier));
+        }
+        // One lookup per check of the outdated application, none for the unknown one.
+        QCOMPARE(w.api->calls, (QStringList{kXcode + " 1.1", kXcode + " 1.1"}));
+    }
+
     void upgradeStreamsLinesWithProgress()
     {
         World w;
